`has_words` decides whether a German text still stands on an English page, but it takes any non-ASCII byte beside the text for a letter. A leftover German word in typographic quotes, next to an en dash or after a no-break space is therefore read as part of a longer word and goes unnoticed, so a check for its absence passes wrongly. Such words should be found, while a word that is part of a longer one, including one with umlauts or ß, must still not match. Please cover both sides with direct test cases.

`has_words` looks for `piece` in `text` and accepts an occurrence only when no letter touches it on a side where `piece` itself has a letter at its edge. The decision about what counts as a letter lies in `is_letter`, which takes a single `char` and returns true for ASCII letters and for every byte of 0x80 or above. The second half of that rule is there for a good reason: in UTF-8 an umlaut or ß consists of two such bytes, and a word that continues with one of them is a longer word.

The trouble is that typographic marks are made of the same kind of bytes. The quotes „ and “, the en dash, the ellipsis, the arrow, the middle dot and the no-break space all encode to bytes of 0x80 or above. To `is_letter` they look exactly like ä or ß, so a word that directly touches such a mark is treated as a fragment of something longer.

Take the text „Zweck“ with the piece "Zweck". The opening quote is the three bytes E2 80 9E, so the piece is found at position 3 and `text[at - 1]` is 0x9E. The present `is_letter` says true, the front of the piece is the letter Z, and `starts` becomes false. There is no further occurrence, so the function returns false, although the word stands there alone. With the new lines the character before position 3 is decoded as U+201E, which falls in the range of punctuation and symbols, so `starts` is true. The closing quote U+201C is handled the same way at the other end, and the result is true.

This matters because of the direction in which the function is used. A check that a German text is absent from an English page passes when `has_words` returns false. A wrong false is therefore silent: the leftover text is on the page and the test stays green. German text tends to come with „ and “ and with dashes, so these are plausible neighbours rather than exotic ones.

The smallest remedy would be to make bytes of 0x80 and above non-letters, but that breaks the other side. The piece "bersicht" would then be found in "Übersicht", and "Men" would be found in "Menü", which would give false alarms. A single byte cannot settle the question either, because 0x9C ends both Ü (C3 9C) and “ (E2 80 9C). The whole character has to be looked at, so I decode the code point and let `is_letter` judge that instead of a byte.

Decoding forwards is simple: the first byte gives the number of following bytes, and each of those contributes six bits. For the neighbour on the left and for the last character of the piece I need the character that ends at a given position, so `letter_before` steps back over continuation bytes until it reaches the byte that starts the character. Reading beyond the end of a truncated sequence yields zero bits instead of an access outside the string. I prefer these few lines to the locale functions of the standard library, since their answer would depend on the locale, which is a poor base for a test about languages.

For the classification I keep everything from U+00C0 upwards a letter, except ×, ÷ and the range U+2000 to U+2BFF, which holds general punctuation, arrows, mathematical signs and geometric shapes. Between U+0080 and U+00BF only ª, µ and º stay letters; the no-break space, the guillemets, the middle dot and the degree sign do not. This is no full Unicode table, and the letterlike symbols inside the excluded range become non-letters, but it covers what German and English pages ordinarily use.

The two ends of the piece itself go through the same test. A piece that begins with a mark, such as "–MPEC", is now found in "Orvanta–MPEC", because its first character is no letter and needs no word boundary. Under the present lines both the "a" before it and the byte 0xE2 at its front count as letters, so it is missed. A piece that ends in an umlaut still needs its boundary: "Menü" is not found in "Menüs", because ü and s are both letters.

The function becomes more willing to match, so the checks on the English pages become stricter. I expect them to hold, since a new match would mean that a German text really stands beside a mark on an English page. That still has to be confirmed by running the whole test. Matches against the English ids can also become more frequent, which probably makes little difference, because a German piece seldom occurs in its own id.

The tests should pin down `has_words` directly instead of relying on what the built pages happen to contain. One list holds "Zweck" beside quotes, guillemets, dashes, an ellipsis, an arrow, middle dots, no-break spaces and a multiplication sign, and each must match. A second group holds longer words with umlauts, ß and µ at the boundary, and none may match. One more case has a longer word first and the quoted word after it, so that the search has to go on past a rejected occurrence.

@@ -59,16 +59,41 @@
     return pieces;
 }
 
-bool is_letter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+// The character whose UTF-8 bytes start at `at`; bytes missing at the end of the text count as 0.
+char32_t character_at(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const char32_t first = byte(at);
+    const size_t following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (following == 0) return first;
+    char32_t character = first & (0x3Fu >> following);
+    for (size_t i = 1; i <= following; ++i) character = (character << 6) | (byte(at + i) & 0x3Fu);
+    return character;
+}
+
+// Umlauts and the like are letters; typographic quotes, dashes, arrows and no-break spaces are not.
+bool is_letter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;  // ª, µ, º
+    if (c == 0xD7 || c == 0xF7) return false;                  // ×, ÷
+    return c < 0x2000 || c > 0x2BFF;                           // punctuation, arrows and symbols between
+}
+
+// Whether the character that ends right before `end` (at least 1) is a letter.
+bool letter_before(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return is_letter(character_at(text, start));
 }
 
 // Where `piece` stands in `text` as words of their own (no letter right before or after it).
 bool has_words(const std::string& text, const std::string& piece) {
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
-        const bool starts = at == 0 || !is_letter(text[at - 1]) || !is_letter(piece.front());
+        const bool starts = at == 0 || !letter_before(text, at) || !is_letter(character_at(piece, 0));
         const size_t end = at + piece.size();
-        const bool ends = end == text.size() || !is_letter(text[end]) || !is_letter(piece.back());
+        const bool ends =
+            end == text.size() || !is_letter(character_at(text, end)) || !letter_before(piece, piece.size());
         if (starts && ends) return true;
     }
     return false;
@@ -97,6 +122,24 @@
         ids.push_back(feed.substr(open, feed.find("</id>", open) - open));
     }
     return ids;
+}
+
+TEST(WebsiteInEnglish, WordsAreFoundBesideTypographicMarksButNotInsideLongerWords) {
+    // A mark beside a word is no letter, though its UTF-8 bytes look like those of an umlaut.
+    for (const char* text : {"„Zweck“", "»Zweck«", "Orvanta–Zweck–MPEC", "Zweck…", "→Zweck", "·Zweck·",
+                             "\u00A0Zweck\u00A0", "3×Zweck", "Zweckmäßig, „Zweck“"}) {
+        EXPECT_TRUE(has_words(text, "Zweck")) << text;
+    }
+    EXPECT_TRUE(has_words("„Menü“", "Menü"));
+    EXPECT_TRUE(has_words("Orvanta–MPEC", "–MPEC"));
+
+    // Letters beyond ASCII still make a longer word.
+    for (const char* text : {"Zweckmäßig", "Zwecköl", "ÄZweck", "ßZweck", "µZweck"}) {
+        EXPECT_FALSE(has_words(text, "Zweck")) << text;
+    }
+    EXPECT_FALSE(has_words("Übersicht", "bersicht"));
+    EXPECT_FALSE(has_words("Menü", "Men"));
+    EXPECT_FALSE(has_words("Menüs", "Menü"));
 }
 
 TEST(WebsiteInEnglish, EveryPageAndTheFeedInEnglishWithTheSameFilesAndData) {
